The video stream definition is checked on a narrow set of values. Its character id, frame count and height always fit in one byte, the VP6 with alpha codec never appears, and only a few settings of the flag byte are tried. Please cover a stream whose 16-bit fields use both bytes, that codec, and every combination of deblocking and smoothing, so mistakes in those fields show up.

`Stream` takes only the codec, the deblocking level and the smoothing flag, and it fixes the rest: `CharacterID` 1, `NumFrames` 10, `Width` 320 and `Height` 240. Of these four 16-bit fields, only the width is above 255. A writer that put out the low byte of the id, the frame count or the height and then a zero would still produce the expected body, and a reader that dropped their high bytes would still give the same description. The codec has a similar gap: `TSWFDefineVideoStream` documents value 5 as VP6 with alpha, but no stream here uses it.

The flag byte is thinly covered too. The VP6 row uses deblocking 7 without smoothing, which gives 0x0E, and the screen video row uses 0x00. Both 7 and 0 read the same when their three bits are reversed, so these values cannot reveal a wrong bit order. Deblocking 1 without smoothing can: the correct byte is 0x02, while reversed bits would give 0x08.

For the wide fields I let `Stream` take the id, frame count, width and height as trailing parameters whose defaults are today's values. Calls such as `Stream(4, 7, false)` keep building the same object, and the expected bodies beside them stay valid. A separate factory would repeat all seven assignments. The new case belongs in the table, because a row should then pass through every test that walks `VideoRows()`, not just a single write check. With id 0x0102, 772 frames (0x0304) and a size of 1920 by 1080, the fields become 02 01, 04 03, 80 07 and 38 04. Every byte differs from its neighbour, so a swapped or lost byte shows. Deblocking 7 with smoothing gives 0x0F, and the codec byte is 0x05. The minimum version is 6, since `MinVersion` returns 7 for codec 3 only.

The flag byte suits a loop better than more rows. Deblocking runs from 0 to 7 and smoothing is one bit, so the values 0x00 to 0x0F are exactly the sixteen settings. For each value I derive both fields, build the stream with codec 2 and compare its written body with the expected ten bytes. I then read those bytes into an empty `TSWFDefineVideoStream` and compare the descriptions. For example, flags 0x02 must match `Stream(2, 1, false)`, and flags 0x03 must match the same stream with smoothing on. Checking both directions against literal bytes matters, because a writer and a reader that share the same mistake would agree with each other in a plain round trip.

I leave flag bytes above 0x0F out. Their upper bits belong to neither field, and what a reader should do with them is a separate question that these expectations do not settle. A trace with the flag value tells which setting fails, and only test code changes.

@@ -44,12 +44,13 @@
     Bytes body;
 };
 
-std::unique_ptr<TSWFObject> Stream(uint8_t codec, uint8_t deblocking, bool smoothing) {
+std::unique_ptr<TSWFObject> Stream(uint8_t codec, uint8_t deblocking, bool smoothing, uint16_t id = 1,
+                                   uint16_t frames = 10, uint16_t width = 320, uint16_t height = 240) {
     auto tag = std::make_unique<TSWFDefineVideoStream>();
-    tag->CharacterID = 1;
-    tag->NumFrames = 10;
-    tag->Width = 320;
-    tag->Height = 240;
+    tag->CharacterID = id;
+    tag->NumFrames = frames;
+    tag->Width = width;
+    tag->Height = height;
     tag->VideoFlagsDeblocking = deblocking;
     tag->VideoFlagsSmoothing = smoothing;
     tag->CodecId = codec;
@@ -77,6 +78,10 @@
          Bytes{0x01, 0x00, 0x0A, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x00, 0x03}},
         {"VP6 stream", 6, [] { return Stream(4, 7, false); },
          Bytes{0x01, 0x00, 0x0A, 0x00, 0x40, 0x01, 0xF0, 0x00, 0x0E, 0x04}},
+        // Both bytes of every 16-bit field are in use: 1920 is 80 07 and 1080 is 38 04.
+        {"VP6 with alpha stream, wide fields", 6,
+         [] { return Stream(5, 7, true, 0x0102, 0x0304, 1920, 1080); },
+         Bytes{0x02, 0x01, 0x04, 0x03, 0x80, 0x07, 0x38, 0x04, 0x0F, 0x05}},
         {"frame with data", 6, [] { return Frame(1, 2, {0xAA, 0xBB, 0xCC}); },
          Bytes{0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB, 0xCC}},
         {"frame without data", 6, [] { return Frame(0x0102, 0x0304, {}); }, Bytes{0x02, 0x01, 0x04, 0x03}},
@@ -127,6 +132,19 @@
     }
 }
 
+TEST(SWFVideoTest, StreamFlagByteHoldsEverySetting) {
+    // Deblocking 0 to 7 above the smoothing bit: the flag bytes 0x00 to 0x0F are all the settings.
+    for (int flags = 0; flags <= 0x0F; ++flags) {
+        SCOPED_TRACE(Format("flags %d", flags));
+        const Bytes body{0x01, 0x00, 0x0A, 0x00, 0x40, 0x01, 0xF0, 0x00, uint8_t(flags), 0x02};
+        auto expected = Stream(2, uint8_t(flags >> 1), (flags & 1) != 0);
+        EXPECT_EQ(WriteBody(*expected), body);
+        TSWFDefineVideoStream stream;
+        ReadBody(stream, body);
+        EXPECT_EQ(Describe(stream), Describe(*expected));
+    }
+}
+
 TEST(SWFVideoTest, HandlerWritesInPlaceOfTheBlock) {
     TSWFVideoFrame frame;
     frame.StreamId = 1;
